In the publishing studio the keyboard can start the export, but the sheet has no key that moves the live preview. Checking how a batch is cropped means looking at picture after picture on several platforms, which is slow with the mouse. Let Alt+Up and Alt+Down show the previous and next picture, and Alt+Left and Alt+Right the previous and next chosen platform, wherever the focus is in the sheet. At either end the preview stays put. Hovering over the header's counts should tell which picture and platform are previewed, and name these keys.

The sheet builds its panels around one `PublishStudioModel` and also owns the shortcuts that work across the whole window. The shortcut code in the constructor ends by connecting `QShortcut::activated` to `click` on the footer's start button, and the next statement wires the close button to `QDialog::reject`. So the sheet lets the keyboard start an export, but gives it no way to choose what the preview shows.

That is a real gap for the job this window does. Before exporting, the photographer wants to see how each picture sits on each chosen platform, because a crop that suits one ratio may cut off a head in another. With a dozen pictures and three platforms this is a lot of pointing and clicking between two columns. Stepping is a natural keyboard action, and the sheet is the right owner for it because neither column should need the focus.

The model already has everything that stepping needs. `activePreviewSource` answers with the selected source, or with the first one when none is selected, and `activePreviewTarget` does the same among the chosen targets. `setSelectedSourceID` and `setPreviewTarget` change the choice, and the constructor already connects both change signals to `refreshPreview`. A key therefore only has to work out the neighbour and set it, and the drawing follows through the existing path.

For the keys I take Alt with the arrows. Plain arrows would collide with moving the text cursor, changing a slider or walking through a list, and a window-wide shortcut would take them away from those controls. Ctrl with left and right usually jumps by words in a text field. Alt with the arrows is normally free in all of these, and up and down for pictures against left and right for platforms is easy to remember.

I considered putting the keys into the source panel and the settings panel instead. Each of them would then own half of one gesture, and each would still need a window-wide shortcut so that the focus does not matter. The sheet already holds the model and its own shortcuts, so keeping all four keys there is simpler. The stepping itself needs nothing private to the sheet, so it can live in small functions local to this source file, and the class declaration stays as it is.

For pictures, the step finds the index of the active source in `sources()` and adds or subtracts one. Starting from the active source rather than from `selectedSourceID` matters, because the selection may be empty while the preview already shows the first picture. In that state Alt+Down should go to the second picture and not to the first one, which is already on screen.

For platforms, the step must visit chosen targets only, since `activePreviewTarget` ignores a preview target that is not chosen. The chosen targets are a `std::set`, which is ordered as the enumeration is declared. Hence `upper_bound` of the shown target is the next chosen one, and the element before its `lower_bound` is the previous one. Neither lookup needs the shown target itself to be found first, so there is no iterator that could be advanced past the end.

At the ends I stop instead of wrapping around. Someone who checks a batch by holding or tapping one key wants to notice that the last picture has been reached, and a silent jump back to the first would hide that. With no pictures there is nothing to preview, so all four keys do nothing. The platform step checks for this explicitly, because otherwise it would quietly change the preview target while the preview is empty.

Take three pictures with none explicitly selected and the default targets, `xhs34` and `moments45`. At present Alt+Down has no shortcut in the sheet, so the preview stays on picture 1. With the new shortcuts the active index is 0, the next index is 1, and the second picture's path becomes the selection. Another press gives index 2, and a third computes 3, which is not below the size of 3, so the selection is left alone.

With the same settings, Alt+Right from `xhs34` asks for the first chosen target above it. `xhs11` comes next in the enumeration but is not chosen, so the answer is `moments45`. Pressing Alt+Right again finds the end of the set and returns. Alt+Left from `moments45` goes back to `xhs34`, and one more press stops there because `lower_bound` is already the beginning.

Keys that nobody knows about are of little use, so the sheet has to mention them somewhere. A new label in the header would take room and change the layout for a hint that is read once. A tooltip on `m_counts` costs nothing, and the counts are the place where the size of the batch is already shown. It gives the position, such as 第 2 张，共 3 张, then the target line from `PublishStudioTexts::targetLine`, and the keys on a second line. The key names come from the same constants as the shortcuts, so the two cannot drift apart. When there is no picture or no chosen platform, the tooltip is empty.

The tooltip now depends on more than the counts do. At present `showCounts` runs on `sourcesChanged` and `settingsChanged`, which cover the list and the chosen targets. The selected source and the preview target also matter for the hint, so `selectedSourceIDChanged` and `previewTargetChanged` have to lead there as well. Setting the same counts text again in those cases is harmless, and the text itself stays exactly what it is.

Two details of lifetime and speed are worth checking. The shortcuts are children of the sheet, while their handlers work on the model, so I use the model as the context object of each connection, and the handler goes away with the model. A held key repeats, and each repeat that moves the preview calls `refreshPreview`. The model waits 80 ms before it renders and restarts that wait on a newer refresh, so running quickly through a batch does not decode every picture on the way.

A test should add three pictures, send Alt+Down and Alt+Up, and check `selectedSourceID` after each press, including one press too many at both ends. It should do the same for platforms with an unchosen target between two chosen ones, and confirm that no key changes the model without pictures. One case should have the focus in a text field, since that is where a shortcut is most likely to be swallowed. A last check compares the tooltip of `countsLabel()` before and after a step, while its text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Puts the studio's panels together around one model and decides what follows when that model
  * changes. The panels do not call each other: each gets a reference to the model, and its signals
- * lead to storing the settings, drawing the preview again or updating the counts in the header.
+ * lead to storing the settings, drawing the preview again or updating the counts in the header. The
+ * keys that move the preview belong to the sheet and work on the model as the panels do.
  * The model belongs to the sheet, while the panels hold plain references to it, so it has to be
  * made before them and outlive them. Settings are stored at each change, at a hide and again at
  * destruction.
@@ -9,6 +10,7 @@
 #include "publish/ui/PublishStudioSheet.h"
 
 #include "publish/PublishStudioModel.h"
+#include "publish/PublishTarget.h"
 #include "publish/ui/PublishSettingsPanel.h"
 #include "publish/ui/PublishSourcePanel.h"
 #include "publish/ui/PublishStudioFooter.h"
@@ -22,10 +24,85 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The keys that move the preview: up and down through the pictures, left and right through the chosen
+// platforms. They take Alt because the plain arrows belong to the lists, text fields and sliders.
+constexpr QKeyCombination previousSourceKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination nextSourceKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination previousTargetKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination nextTargetKey = Qt::ALT | Qt::Key_Right;
+
+enum class Step { back, forward };
+
+// The place in the list of the picture the preview shows, from 0; -1 without pictures.
+qsizetype previewedSource(const PublishStudioModel &model)
+{
+    const std::optional<PublishSource> active = model.activePreviewSource();
+    return active ? model.sources().indexOf(*active) : -1;
+}
+
+// Selects the picture before or after the previewed one; at either end the preview stays.
+void stepSource(PublishStudioModel &model, Step step)
+{
+    const qsizetype shown = previewedSource(model);
+    if (shown < 0)
+        return;
+    const qsizetype next = shown + (step == Step::forward ? 1 : -1);
+    if (next < 0 || next >= model.sources().size())
+        return;
+    model.setSelectedSourceID(model.sources().at(next).path);
+}
+
+// Previews the chosen target before or after the previewed one, in the targets' order; at either end,
+// and while there is no picture to preview, nothing changes.
+void stepTarget(PublishStudioModel &model, Step step)
+{
+    const std::optional<PublishTarget> shown = model.activePreviewTarget();
+    if (!shown || model.sources().isEmpty())
+        return;
+    const std::set<PublishTarget> &targets = model.settings().targets;
+    if (step == Step::forward) {
+        const auto next = targets.upper_bound(*shown);
+        if (next != targets.end())
+            model.setPreviewTarget(*next);
+    } else {
+        const auto current = targets.lower_bound(*shown);
+        if (current != targets.begin())
+            model.setPreviewTarget(*std::prev(current));
+    }
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What the preview shows and the keys that move it; empty while there is nothing to preview.
+QString previewHint(const PublishStudioModel &model)
+{
+    const qsizetype shown = previewedSource(model);
+    const std::optional<PublishTarget> target = model.activePreviewTarget();
+    if (shown < 0 || !target)
+        return {};
+    return QStringLiteral("预览：第 %1 张，共 %2 张 · %3\n%4 / %5 换图片，%6 / %7 换平台")
+        .arg(shown + 1)
+        .arg(model.sources().size())
+        .arg(PublishStudioTexts::targetLine(*target), keyText(previousSourceKey), keyText(nextSourceKey),
+            keyText(previousTargetKey), keyText(nextTargetKey));
+}
+
+} // namespace
 
 // The initialisers run in the order of the members in the class, so `m_model` must stay declared
 // before the panels that are built from `*m_model`. The scroll area starts as null because it is
@@ -84,6 +161,17 @@
         // shortcuts.
         connect(shortcut, &QShortcut::activated, m_footer->startButton(), &QAbstractButton::click);
     }
+    // The preview follows the keyboard wherever the focus is, too. The model is the context of the
+    // connections, since the shortcuts are deleted only after it.
+    const auto onKey = [this](QKeyCombination key, void (*move)(PublishStudioModel &, Step), Step step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, m_model.get(),
+            [model = m_model.get(), move, step] { move(*model, step); });
+    };
+    onKey(previousSourceKey, stepSource, Step::back);
+    onKey(nextSourceKey, stepSource, Step::forward);
+    onKey(previousTargetKey, stepTarget, Step::back);
+    onKey(nextTargetKey, stepTarget, Step::forward);
     // Rejecting hides the dialog, which leads to `hideEvent` and so stores the settings.
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
 
@@ -98,6 +186,9 @@
         &PublishStudioModel::refreshPreview);
     connect(m_model.get(), &PublishStudioModel::sourcesChanged, this, &PublishStudioSheet::showCounts);
     connect(m_model.get(), &PublishStudioModel::settingsChanged, this, &PublishStudioSheet::showCounts);
+    // These two leave the counts as they are but change the label's tooltip.
+    connect(m_model.get(), &PublishStudioModel::selectedSourceIDChanged, this, &PublishStudioSheet::showCounts);
+    connect(m_model.get(), &PublishStudioModel::previewTargetChanged, this, &PublishStudioSheet::showCounts);
     // Fills the label once, since the signals above fire only on later changes.
     showCounts();
 }
@@ -141,6 +232,7 @@
 void PublishStudioSheet::showCounts()
 {
     m_counts->setText(PublishStudioTexts::counts(int(m_model->sources().size()), m_model->outputCount()));
+    m_counts->setToolTip(previewHint(*m_model));
 }
 
 void PublishStudioSheet::hideEvent(QHideEvent *event)
